The depth conversion tests only convert whole images, yet threads can share the reading of a file by rows. Cover a range of rows from a float file: it should fill its own rows, leave the others untouched and report clipping for its own samples.

The opening comment sums up the image tests as converting whole images, as a copy or in place, and the test that ends this section compares every pixel of such an image. The conversion header also declares ToRenderDepthRows, which converts rows first up to but not including last into an image made beforehand, so that threads can share the work. A whole-image check says little about that contract: if a range wrote one row too many, or read the file from its first pixel, converting all rows at once would probably still look right.

I use a float file, because only float samples can set the clipped flag, and the flag is part of what a range has to get right. The image is one pixel wide and three rows high, so the middle row has a neighbour on each side and both bounds of the range are exercised. I build the image with a fill byte of 7 instead of the default 0, so that a neighbouring row overwritten with zeros is also caught.

Converting rows 1 to 2 touches only the middle row. Its red of 0.5 times 255 is 127.5, which rounds up to 128, while alpha in rows 0 and 2 must still read 7. If the range spilled over, those alphas would become 255, since the file is opaque there. The red sample of 2.0 sits in row 0, so the flag must still be false at this point. If the range read its samples from the start of the file, red would come out as 255 and the flag would be set.

Converting rows 0 to 1 afterwards gives red 255 and sets the flag. I do not check what a clean range does to a flag that is already true, because the header only says when the flag is set. The opening comment needs to mention row ranges as well, since whole images no longer describe all of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between file samples and render pixels, whose 16-bit full scale is 32768
  * where a 16-bit file's is 65535. The first tests send values from one scale to the other and back
- * and expect them unchanged; the next convert whole images, as a copy or in place. The float tests
+ * and expect them unchanged; the next convert whole images, as a copy or in place, and then a range
+ * of rows, where the other rows have to stay as they were. The float tests
  * cover both directions: on the way in, associated colour is divided by its alpha, then scaled,
  * rounded and clamped; on the way out, colour is brought to a full scale of 1.0 and multiplied by
  * alpha.
@@ -88,6 +89,25 @@
         EXPECT_EQ(inPlace[i].green, copied[i].green) << i;
         EXPECT_EQ(inPlace[i].blue, copied[i].blue) << i;
     }
+}
+
+// Threads share a file by rows, so a range writes its own rows and reports its own clipping only.
+TEST(DepthConversion, RowRangeFillsAndClipsForItselfAlone) {
+    imageio::FileImage file;
+    file.width = 1;
+    file.height = 3;
+    file.bitDepth = 32;
+    file.pixelsFloat = {{1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.25f, 0.0f, 0.0f}};
+    OwnedImage image(1, 3, false, 0, 7);  // every byte starts as 7, which no sample here gives
+    bool clipped = false;
+    ToRenderDepthRows(file, image, 1, 2, &clipped);
+    EXPECT_FALSE(clipped) << "the sample above 1 is in row 0";
+    EXPECT_EQ(image.Row<Pixel8>(1)[0].red, 128);
+    EXPECT_EQ(image.Row<Pixel8>(0)[0].alpha, 7);
+    EXPECT_EQ(image.Row<Pixel8>(2)[0].alpha, 7);
+    ToRenderDepthRows(file, image, 0, 1, &clipped);
+    EXPECT_TRUE(clipped);
+    EXPECT_EQ(image.Row<Pixel8>(0)[0].red, 255);
 }
 
 }  // namespace
